The listing tests compare each small folder only with text written out by hand, so a miscounted line number or header count in that text is checked against nothing else. The test over the large generated folder looks only at the last component of each name, so a wrong sender or header count there goes unnoticed. I want the numbers and counts of both checked independently against the documented folder format. I also want wider coverage of header line orders, of lines around the 510-character limit, and of state leaking between messages. The program's behaviour must stay as it is.

The shared check routine writes a folder to "box", runs "l" on it, and compares standard output, exit status and standard error with what the case states. The comparison is exact, which is its strength. However, every number in the expected text is worked out by a person. Nothing in the routine derives the line number in an entry name, or the count after the date, from the bytes of the folder itself.

The large-folder test has the opposite weakness. It asserts that as many entries are listed as messages were generated, and then compares only last_component with entry_file_name(k). That value holds the number and the subject. The sender folder in front of the slash and the count at the end of the date line can both be wrong without that loop noticing.

The test support already has an independent description of the format. numbered_messages gives each message's number, the number of its header section's last line, and its last sender and first subject lines, with 0 where there is none. folder_lines gives every line with its offset and size. parse_listing reads the listing back into entries. With these I can check the listing against the folder without writing a second parser here.

The count rule is short enough to state in one helper. With a subject line, the count is subject_line minus the message's number; without one, it is header_last minus that number. For a separator alone, header_last equals the number, so the count is 0. For a separator followed by "From: A" and "Subject: S", the separator is line 1 and the subject is line 3, so the count is 2.

To read the count from a listed entry I take the text after the last space of date_line and pass it to std::stoul. The last space is the right anchor because the date parts stand in angle brackets and the count follows a single space. If a date line has no space or no digits there, std::stoul throws and the test fails, which is the result I want.

One edge needs care. parse_listing reports output that has no line end at its end, and I don't know whether it makes an exception for empty output. The folder without any bytes is expected to list nothing. So expect_model treats an empty listing separately: it requires that the model finds no messages, and returns before any parsing. Otherwise it asserts equal sizes first, so that the loop indexes both vectors safely.

I keep the hand-written expectations rather than generating them all from the model. The literal text pins the names, the date words and the console line ends, none of which the model describes. It also shows a reader what the listing looks like. The model comparison therefore comes after the existing three expectations, and a mistake shared by the program and a hand count has to get past a second source.

The table cases leave some plain situations open. A folder may start with empty lines, or with a line longer than the limit, before its first separator. For two runs of 510 characters, then "x" and a line feed, then the separator, the pieces are lines 1, 2 and 3, so the entry must be A/4!S.eml. I also want header names in mixed case, header names that are not the first word of their line, separators directly after each other, and long body lines that push the next message to line 8.

State between entries deserves the same attention. The present cases check that a sender does not carry into the next entry, but the neighbouring one about the subject is missing. A folder with a full message, then one with only a sender, then one with only "To: x" should give A/1!S.eml, B/4!.eml and 6!.eml. A second case puts sender and subject lines in a body, where they must not reach the following message, which begins on line 7 and has an empty header.

Hand-picked orders cannot cover everything, so I add one test that builds every arrangement of three pieces out of seven. The pieces are a sender, a subject, another header line, an empty line in each of the two line-end forms, a line of exactly 510 characters, and a subject on the continuation of a long line. That makes 343 messages, which fit in one folder and need one run. Running the program once per arrangement would be slower and would never show state leaking from one message into the next.

In that test each value carries its place, such as A1 or S3, so the expected text can tell which of several lines wins. If the arrangement is "From: A1", "From: A2", "Subject: S3", the model names the second sender line, and the expected name is A2, then the number, then S3, with count 3. I build the whole expected listing and compare it exactly, because these values contain no character that the listing would replace.

The character limit gets its own loop over lengths from 508 to 512 and from 1019 to 1021, each with both line ends. A line of that length takes length / line_character_limit + 1 lines, and the sender and subject lines add two. For 509 the count is 3, for 510 it is 4, for 1019 it is 4 and for 1020 it is 5. The present cases already expect 4 for 510 characters with CR LF, so the formula agrees with them. Each line-end form has its own expectation, since a fault that affects both forms alike would pass a mere comparison of the two.

For the test of the CR LF folder and its LF twin, equality of the two outputs stays. I add the status and standard error of both runs, and compare each listing with the model of its own bytes. In the large folder I compare the whole name with listed_name(k) beside the existing last_component check, and then run the model comparison over the complete output. That covers the counts across many blocks of input.

Some inputs I leave out on purpose. A folder cut in the middle of a CR LF, or a long sender combined with a number of several digits, depends on details that still have to be checked in the program, so I would be guessing at the expected text. What I do expect follows from the cases already there and from the documented format rules. No existing expectation changes and no support header needs a new declaration; the file only has to include folder_model.h for the functions it now calls directly.

@@ -1,4 +1,6 @@
-// The listing, byte for byte: entry names, date lines and the header state.
+// The listing, byte for byte: entry names, date lines and the header state. Numbers and header
+// counts are also checked against the folder model, which works them out apart from the tool.
+#include "folder_model.h"
 #include "generated_folder.h"
 #include "listing.h"
 #include "tool_runner.h"
@@ -11,6 +13,46 @@
 const std::string sep = "From a Mon Mar 15 09:15:02 2004\n";
 // How sep's date shows in the listing: month, day, year and time, each in angle brackets.
 const std::string date = "<Mar><15><2004><09:15:02>";
+
+// The count a message's date line ends with, by the folder model: the lines after the separator up
+// to the first subject line, or up to the header's last line without one.
+std::uint32_t header_count(const numbered_message& message) {
+    const std::uint32_t last =
+        message.subject_line != 0 ? message.subject_line : message.header_last;
+    return last - message.number;
+}
+
+// The count as listed: what follows the date line's last space. Throws, and so fails the test,
+// where no number stands there.
+std::uint32_t listed_count(const listed_entry& entry) {
+    const std::string& line = entry.date_line;
+    return static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1)));
+}
+
+// The value of a header line: what stands between its name and its line end.
+std::string header_value(const std::string& folder, const folder_line& line,
+                         const std::string& name) {
+    const std::string text = folder.substr(line.offset, line.size);
+    return text.substr(name.size(), text.find_first_of("\r\n") - name.size());
+}
+
+// The listing has one entry for each of the folder's messages, in order, with the number and the
+// count that the folder model gives it.
+void expect_model(const std::string& out, const std::string& folder) {
+    const std::vector<numbered_message> messages = numbered_messages(folder);
+    if (out.empty()) {
+        // No final line end to parse: right only for a folder without messages.
+        EXPECT_EQ(messages.size(), 0U);
+        return;
+    }
+    const std::vector<listed_entry> listed = parse_listing(out);
+    ASSERT_EQ(listed.size(), messages.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(listed[k].number, messages[k].number);
+        EXPECT_EQ(listed_count(listed[k]), header_count(messages[k]));
+    }
+}
 
 struct listing_case {
     // Label that SCOPED_TRACE attaches to any failure in the case.
@@ -31,6 +73,8 @@
             EXPECT_EQ(r.out, console_text(c.listing));
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
+            // A second source for the numbers written out by hand in the case.
+            expect_model(r.out, c.folder);
         }
     }
 };
@@ -63,6 +107,11 @@
     const std::string x510(510, 'x');
     check({
         {"empty folder", "", ""},
+        {"a folder of lines without a separator", "\nbody\n\n" + x510 + "\n", ""},
+        {"lines before the first separator count into its number",
+         "\n\nfiller\n" + sep + "From: A\nSubject: S\n", "A/4!S.eml\n" + date + " 2\n"},
+        {"each piece of a long line before the separator counts",
+         x510 + x510 + "x\n" + sep + "From: A\nSubject: S\n", "A/4!S.eml\n" + date + " 2\n"},
         {"headers before any separator are ignored", "From: A\nSubject: S\n", ""},
         {"sender and subject right after the separator", sep + "From: A\nSubject: S\n",
          "A/1!S.eml\n" + date + " 2\n"},
@@ -104,6 +153,18 @@
          sep + "From: A\n" + x510 + "\nSubject: S\n", "A/1!S.eml\n" + date + " 4\n"},
         {"header names need white space after the colon",
          sep + "From:B\nSubject:T\nFrom: A\nSubject: S\n", "A/1!S.eml\n" + date + " 4\n"},
+        {"header names in any case", sep + "fROM: A\nsUBJECT: S\n", "A/1!S.eml\n" + date + " 2\n"},
+        {"a header name counts only as the first word of its line",
+         sep + "X-From: B\nX-Subject: T\nTo: From: C\nFrom: A\nSubject: S\n",
+         "A/1!S.eml\n" + date + " 5\n"},
+        {"separators in a row", sep + sep2 + sep,
+         "1!.eml\n" + date + " 0\n2!.eml\n" + date2 + " 0\n3!.eml\n" + date + " 0\n"},
+        {"several empty lines before a separator",
+         sep + "From: A\nSubject: S\n\n\n\n" + sep2 + "From: B\nSubject: T\n",
+         "A/1!S.eml\n" + date + " 2\nB/7!T.eml\n" + date2 + " 2\n"},
+        {"the pieces of a long body line count into the next number",
+         sep + "From: A\nSubject: S\n\n" + x510 + x510 + "\n" + sep2 + "From: B\nSubject: T\n",
+         "A/1!S.eml\n" + date + " 2\nB/8!T.eml\n" + date2 + " 2\n"},
         {"two messages", sep + "From: A\nSubject: S\n\nbody\n" + sep + "From: B\nSubject: T\n",
          "A/1!S.eml\n" + date + " 2\nB/6!T.eml\n" + date + " 2\n"},
     });
@@ -132,6 +193,12 @@
         {"a sender does not carry into the next entry",
          sep + "From: A\nSubject: S\n" + sep + "Subject: T\n",
          "A/1!S.eml\n" + date + " 2\n4!T.eml\n" + date + " 1\n"},
+        {"a subject does not carry into the next entries",
+         sep + "From: A\nSubject: S\n" + sep + "From: B\n" + sep + "To: x\n",
+         "A/1!S.eml\n" + date + " 2\nB/4!.eml\n" + date + " 1\n6!.eml\n" + date + " 1\n"},
+        {"sender and subject lines of a body do not reach the next entry",
+         sep + "From: A\nSubject: S\n\nFrom: B\nSubject: T\n" + sep + "\n",
+         "A/1!S.eml\n" + date + " 2\n7!.eml\n" + date + " 0\n"},
         {"dot senders", sep + "From: .\nSubject: S\n" + sep + "From: ..\nSubject: T\n",
          "_/1!S.eml\n" + date + " 2\n__/4!T.eml\n" + date + " 2\n"},
         {"long sender leaves room for the number", sep + "From: " + long_sender + "\nSubject: S\n",
@@ -159,6 +226,8 @@
         {"missing words stay empty, nothing carries over",
          sep + "From: A\nSubject: S\nFrom -\nFrom: B\nSubject: T\n",
          "A/1!S.eml\n" + date + " 2\nB/4!T.eml\n<><0><><> 2\n"},
+        {"missing words before CR LF stay empty too", "From -\r\nFrom: A\r\nSubject: S\r\n",
+         "A/1!S.eml\n<><0><><> 2\n"},
         {"a time zone in the sixth word", "From a Wed Feb  9 22:02 MET 2000\nSubject: S\n",
          "1!S.eml\n<Feb><09><2000><22:02> 1\n"},
         {"in the order of a Date: header", "From a Wed, 9 Feb 2000 22:02:00 +0100\nSubject: S\n",
@@ -195,8 +264,75 @@
          "A/1!S.eml\n" + date + " 3\n"},
         {"510 characters and CR LF are two lines", sep + "From: A\n" + x510 + "\r\nSubject: S\n",
          "A/1!S.eml\n" + date + " 4\n"},
+        {"a subject at the start of a continuation counts",
+         sep + "From: A\n" + x510 + "Subject: S\n", "A/1!S.eml\n" + date + " 3\n"},
+        {"LF and CR LF mixed in one folder",
+         sep + "From: A\r\nSubject: S\n\r\nbody\n" + sep + "From: B\nSubject: T\r\n",
+         "A/1!S.eml\n" + date + " 2\nB/6!T.eml\n" + date + " 2\n"},
+        {"a lone CR does not start a line for a separator",
+         sep + "From: A\nSubject: S\n\nbody\r" + sep + "From: B\nSubject: T\n",
+         "A/1!S.eml\n" + date + " 2\n"},
         {"no final line end", sep + "From: A\nSubject: S", "A/1!S.eml\n" + date + " 2\n"},
+        {"no final line end after 510 characters", sep + "From: A\n" + x510,
+         "A/1!.eml\n" + date + " 2\n"},
     });
+}
+
+TEST_F(Listing, LineLengthsAroundTheCharacterLimit) {
+    for (std::size_t length : {508U, 509U, 510U, 511U, 512U, 1019U, 1020U, 1021U}) {
+        SCOPED_TRACE(length);
+        const std::string start = sep + "From: A\n" + std::string(length, 'y');
+        // A line end that no longer fits is a line of its own, so a full last piece adds one.
+        const std::size_t pieces = length / line_character_limit + 1;
+        // The sender line and the subject line count as well.
+        const std::string listing =
+            "A/1!S.eml\n" + date + " " + std::to_string(pieces + 2) + "\n";
+        check({
+            {"ending in LF", start + "\nSubject: S\n", listing},
+            {"ending in CR LF", start + "\r\nSubject: S\n", listing},
+        });
+    }
+}
+
+// The pieces that the next test arranges. `place` goes into the values, so that the listing shows
+// which of several sender or subject lines was taken.
+std::vector<std::string> header_pieces(const std::string& place) {
+    const std::string full(line_character_limit, 'x');
+    return {"From: A" + place + "\n",
+            "Subject: S" + place + "\n",
+            "To: x\r\n",
+            "\n",
+            "\r\n",
+            full + "\n",
+            full + "Subject: L" + place + "\n"};
+}
+
+TEST_F(Listing, EveryArrangementOfHeaderLines) {
+    // One message per arrangement, all in one folder, so that anything carried over from one
+    // message to the next shows as well.
+    std::string folder;
+    for (const std::string& first : header_pieces("1")) {
+        for (const std::string& second : header_pieces("2")) {
+            for (const std::string& third : header_pieces("3")) {
+                folder += sep + first + second + third;
+            }
+        }
+    }
+    const std::vector<folder_line> lines = folder_lines(folder);
+    const std::vector<numbered_message> messages = numbered_messages(folder);
+    ASSERT_EQ(messages.size(), 343U);  // 7 * 7 * 7
+    std::string listing;
+    for (const numbered_message& m : messages) {
+        if (m.sender_line != 0) {
+            listing += header_value(folder, lines[m.sender_line - 1], "From: ") + "/";
+        }
+        listing += std::to_string(m.number) + "!";
+        if (m.subject_line != 0) {
+            listing += header_value(folder, lines[m.subject_line - 1], "Subject: ");
+        }
+        listing += ".eml\n" + date + " " + std::to_string(header_count(m)) + "\n";
+    }
+    check({{"every arrangement", folder, listing}});
 }
 
 TEST_F(Listing, CrLfFolderListsLikeItsLfTwin) {
@@ -219,6 +355,13 @@
     // The CR LF folder must list byte for byte like its LF twin; line numbers and counts must not
     // shift.
     EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(b.err, "");
+    // Each against the model of its own bytes, not only against the other.
+    expect_model(a.out, lf);
+    expect_model(b.out, crlf);
 }
 
 TEST_F(Listing, LargeFolderListsEveryMessage) {
@@ -234,7 +377,11 @@
     for (std::size_t k = 0; k < listed.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(listed[k].last_component, folder.entry_file_name(k));
-    }
+        // The sender folder too, which the last component leaves out.
+        EXPECT_EQ(listed[k].name, folder.listed_name(k));
+    }
+    // The header counts must hold across read blocks as well.
+    expect_model(r.out, folder.bytes);
 }
 
 TEST_F(Listing, ReadErrorIsAFailureNotTheEnd) {
